When `--cast` goes wrong, the messages leave out what the user needs next. A write that fails partway does not say that a cut-off recording now sits at the path. A failed open at the end reads just like a refusal before anything ran, although a finished recording is lost. A failed read during `render --cast` does not say at which frame it stopped or that no asciicast was written. An empty file that cannot be removed after a stop or failed read stays without a word. These cases should be reported; results and existing wording should otherwise stay.

The text "cannot write asciicast to PATH: reason" is built in four places: twice in `check_cast_path` and twice in `write_cast`. These are quite different situations for the user. At the probe nothing has been recorded, so the reason is enough. In `write_cast` the recording is complete in memory, and a failure there either loses it or leaves part of it on disk, yet the message is the same.

The short write is the worst case. `write_cast` opens with "wb", which empties the file, and then a failed `fwrite` or `fclose` returns only the error text. Take a recording of 20000 bytes and a process limited to files of 8192 bytes. Today the user gets "cannot write asciicast to out.cast: File too large", assuming `os::error_text` gives the usual system wording. Nothing tells them that `out.cast` now holds 8192 bytes that a player may partly accept. With the change the same line goes on with "; the file is left with 8192 of the recording's 20000 bytes".

I could take the count from `fwrite`, but that would be misleading. The comment beside `fclose` already says that stdio buffers the text, so `fwrite` can accept every byte and the failure shows only at the close. The size of the file after the close is what the user will find, so I ask the filesystem for it. That needs a regular file, because a device such as `/dev/full` has no meaningful size. For anything else, or when the size cannot be read, the message stays exactly as it is now.

Asking the filesystem makes system calls that can overwrite `errno`, and the operands of `+` have no fixed evaluation order. The present expression reads `errno` inside the message when `written` is true. I therefore pick the error into a local `err` straight after the test and build the text from that. The choice between `errno` and `write_error` remains the same, so the reported reason does not change.

The failed open in `write_cast` gets its own ending. If the file becomes unwritable during a run, the user now reads for example "cannot write asciicast to out.cast: Permission denied", which is the same line the probe would give. For a recording of 20000 bytes the new line ends with "; the recording of 20000 bytes is lost". That shows that the run got to its end and has to be repeated. I leave the probe's messages as they are, since nothing is lost at that point.

Removal is the silent case. Both the recorder's `finish` on `stopped` and the `fail` lambda in `render_cast` call `std::filesystem::remove` with an `ec` that nobody reads. If the removal is refused, an empty file stays at the path the user named, and it looks like a recording that went wrong. The two places do the same thing, so one helper, `remove_made_file`, can do it and report the failure. A file that has already gone sets no error from `remove`, and the helper stays quiet then, because the result is what was wanted.

The remaining question is how that failure should be reported. Returning it from `finish` looks natural, but an error text from `finish` fails the command, and a stopped run now returns nothing there. That could replace the exit status of an interrupt with that of an ordinary failure. In `render_cast` the text "interrupted" goes to the caller's `read_stop`, and I do not want to depend on how that function treats a longer text. So the helper writes one line to standard error and both return values stay as they are.

Standard error has one point that still has to be checked. If the live view is still holding the terminal when the recorder's `finish` runs, the line could be drawn over or disappear with the view. That depends on the order in which the watchers are finished. Even in that case the outcome is no worse than today's silence, and a run with redirected output or without the live view shows the line normally.

A failed read in `render_cast` passes on `*err` alone. That text comes from the frames reader, so it probably names the frames file and the cause, but it cannot know about the asciicast. I keep it as the start of the message and add the frame and the output path. The frame is tracked in `next_frame`, which starts at `first` and becomes `n + 1` after each recorded page. It is printed counted from 1, as the range option counts.

For example, let `first` be 10 and let three records be read before the fourth fails. The callback has seen indices 10, 11 and 12, so `next_frame` is 13 and the message says "stopped at frame 14". If the seek to `first` itself fails, the callback never runs and the message says frame 11, which is the one that was wanted. The interrupt test stays before the error test, so a stop noticed in the callback still returns plain "interrupted".

The shared beginning of the messages moves into `cannot_write`. Otherwise I would be changing two of four copies of one phrase, and they would soon differ by accident. The probe calls it with the same path and the same reasons as before, so its two refusals come out character for character the same. The comment at the top of the file describes the removal after a stop, so it should also mention what is now reported.

Tests should pin the size ending with a file size limit below the length of the text passed to `write_cast`, and check that the number matches the file on disk. A write to `/dev/full` should keep its present message without an ending. For the reader, a frames file shortened after it was opened should give the expected frame number and leave no new file behind. For the removal, a directory made read-only between `start` and `finish` should give the line on standard error while `finish` still returns nothing; that test has to be skipped for root, who is not held back by the permission.

@@ -3,7 +3,8 @@
  * term::cast_recording. A run spreads this over the watcher calls: start, then pauses and call
  * ends, then finish; render_cast does the same in one loop over the frames. Both probe the path
  * first and write the text only at the end, and both remember whether the probe made the file, so
- * that a stop can remove it.
+ * that a stop can remove it. What goes wrong after the probe is told with what it leaves behind: a
+ * lost or cut-off recording in the error returned, an empty file that stays on standard error.
  */
 #include "cast_watcher.hpp"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The beginning all errors about the recording's file share: the path, then the reason.
+std::string cannot_write(const std::string& path, const std::string& why) {
+    return "cannot write asciicast to " + path + ": " + why;
+}
+
+// What a failed write left at `path`, to follow the reason. Asked of the file once it is closed,
+// since stdio may have taken bytes that never got there. Empty for a device or a pipe, which has
+// no size worth telling, and when the size cannot be read.
+std::string left_at(const std::string& path, std::size_t wanted) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return {};
+    return "; the file is left with " + std::to_string(size) + " of the recording's " + std::to_string(wanted) +
+           " bytes";
+}
+
+// Removes the empty file the probe made. One that cannot be removed is told on standard error and
+// not returned: the caller's result says how the command ended, and this must not change it.
+void remove_made_file(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // No error is set for a file that has already gone, which is as good.
+    if (!ec) return;
+    std::fprintf(stderr, "scrfx: cannot remove the empty asciicast %s: %s\n", path.c_str(), ec.message().c_str());
+}
+
 class cast_recorder final : public run_watcher {
 public:
     cast_recorder(const options& o, std::string_view name)
@@ -37,10 +65,9 @@
     std::optional<std::string> finish(const pc::adapter& a, term::run_end how) override {
         // As the pictures: a runtime error keeps the screen as it stood, an interrupt nothing.
         if (how == term::run_end::stopped) {
-            std::error_code ec;
             // A file that was there before the run has created_ false and stays with its old
             // contents, as nothing has been written to it yet.
-            if (created_) std::filesystem::remove(path_, ec);
+            if (created_) remove_made_file(path_);
             return std::nullopt;
         }
         return write_cast(path_, recording_.finish(a, hold_ns_));
@@ -64,10 +91,10 @@
     // Asked before fopen, which makes a missing file; asked later, the answer would be yes for a
     // new file too.
     const bool existed = std::filesystem::exists(path, ec);
-    if (auto why = os::directory_refusal(path)) return "cannot write asciicast to " + path + ": " + *why;
+    if (auto why = os::directory_refusal(path)) return cannot_write(path, *why);
     // Opened to append, so an existing file is left as it is until the recording is written.
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return "cannot write asciicast to " + path + ": " + os::error_text(errno);
+    if (!f) return cannot_write(path, os::error_text(errno));
     std::fclose(f);
     // Set only once the open has worked, so a caller that starts with false and gets an error has
     // nothing to remove.
@@ -77,14 +104,20 @@
 
 std::optional<std::string> write_cast(const std::string& path, std::string_view text) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return "cannot write asciicast to " + path + ": " + os::error_text(errno);
+    // Unlike at the probe, the recording is already made, so the error says that it is lost.
+    if (!f)
+        return cannot_write(path, os::error_text(errno)) + "; the recording of " + std::to_string(text.size()) +
+               " bytes is lost";
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     // Saved before fclose, which can set errno itself and hide why fwrite fell short.
     const int write_error = errno;
     // stdio buffers the text, so a full disk may show only here, even when fwrite took every byte.
     const bool closed = std::fclose(f) == 0;
-    if (!written || !closed)
-        return "cannot write asciicast to " + path + ": " + os::error_text(written ? errno : write_error);
+    if (!written || !closed) {
+        // Taken before left_at, whose look at the file can set errno.
+        const int err = written ? errno : write_error;
+        return cannot_write(path, os::error_text(err)) + left_at(path, text.size());
+    }
     return std::nullopt;
 }
 
@@ -93,8 +126,7 @@
     bool created = false;
     if (auto err = check_cast_path(o.cast_path, created)) return err;
     const auto fail = [&](std::string why) {
-        std::error_code ec;
-        if (created) std::filesystem::remove(o.cast_path, ec);
+        if (created) remove_made_file(o.cast_path);
         return why;
     };
     // Each page put on an adapter as the run had it, so the recording follows the live view's
@@ -103,6 +135,8 @@
     screen.set_mode(o.mode.value_or(3));
     term::cast_recording recording(cast_colours(o), gif_step_ns(o), name);
     bool interrupted = false;
+    // The record wanted next, for the error of a read that fails; `first` while none has come.
+    std::uint64_t next_frame = first;
     const auto err = frames.for_each(first, end, [&](std::uint64_t n, const pc::frame_record& rec) {
         if ((interrupted = os::stop_requested())) return false;
         const pc::page_view page = pc::frame_page(rec);
@@ -110,12 +144,17 @@
         // Comes after the copy, so that start is given a screen already holding the first page.
         if (n == first) recording.start(screen);
         recording.on_pause(screen, pc::frame_steps(rec));
+        next_frame = n + 1;
         return true;
     });
     // Tested apart from err: for_each returns nothing when the callback stops it, so without this
     // a stopped render would be written as if complete.
     if (interrupted) return fail("interrupted");
-    if (err) return fail(*err);
+    // The reader knows nothing of the asciicast, so what became of it is added here. Frames are
+    // counted from 1, as the range option counts them.
+    if (err)
+        return fail(*err + "; stopped at frame " + std::to_string(next_frame + 1) + ", no asciicast written to " +
+                    o.cast_path);
     return write_cast(o.cast_path, recording.finish(screen, gif_hold_ns(o)));
 }
 
